The stepping tests cover the Next and Previous buttons, the Ctrl+arrow keys and a mouse click in the index drawer, but not the plain Up and Down keys in the drawer's list. The list also reports a keyboard choice as a change of day, so a break there would go unnoticed.

Please cover stepping one day newer and one day older with these keys, including a resize while the new day loads. Also cover Up at the newest day and Down at the oldest, where the day must stay and no request may go out.

The tests describe how a step is asked for with the `Way` enum, which has four values: `Button`, `Key`, `KeyOnSave` and `ListClick`. The two key values stand for Ctrl+Right and Ctrl+Left, sent either to the main window or to the focused Save button. No value stands for a key typed into the drawer's list, so the data rows cannot ask for one. The drawer is tested with the mouse only.

That gap matters because the keyboard is a supported way to choose a day there. `DayListBox` documents that its `Change` signal is emitted when the user changes the selection by click, by Ctrl+click or by keyboard, once per change of row. The mouse and the keyboard reach that signal through different event handlers of the list view, so a passing click test says little about the arrow keys.

The smallest extension that fits is a new `Way`, `ListKey`, handled inside `step()`. An arrow key names a direction, which is what `step()` takes, so `newer` maps to `Qt::Key_Up` and its opposite to `Qt::Key_Down`. `ListClick` is different, because a click names a row. Its case in `step()` fails on purpose with "a click names a row, not a direction", and I leave that case as it is. I considered changing `step()` to take a target row so that it could also click, but that would rewrite every call for no new coverage.

One detail needs care: a list view moves from its current index, which is not the same thing as its selected row. `showRow()` selects the day from code, and whether that also sets the current index depends on `SetListIndex`, which I would have to check. The `ListKey` case therefore makes the row of `Globals::LastIndex` current itself, with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so the preparation cannot count as a choice of day. Without it, a Down key could start from another row and the test would depend on how the day had been chosen before.

The case also calls `announce()` on the model first. `DayListModel` tells its views of new rows in batches, so a row written a moment ago may not be known to the view yet. Announcing makes sure that the index handed to the selection model exists for the view as well.

For the ordinary step I use the existing data-driven test. With `from` 3 and `to` 2, the call `step(way, to < from)` passes true, so the list receives Up and the day at row 2 must load. With `from` 1 and `to` 2 it passes false and the list receives Down. Under the present data, the step from 1 to 2 is made with Ctrl+Left, including once with the focus on Save, and the drawer is used only for a click from 1 to 5. The two new rows bring the plain keys under the same checks, starting with `Globals::LastIndex` being equal to `to` right after the key.

The click branch of that test also checks that the title follows at once, by comparing `ImageName` with column 2 of the chosen row. A key in the drawer raises the same `Change` signal, so the title should follow just as promptly, and I make that comparison for `ListKey` too. I do not extend it to the buttons and the Ctrl keys. The comment on the resize test says that the title still names the old day there while the next picture comes.

That resize test needs a `ListKey` row for the same reason. Its data says that Ctrl+Left keeps the old picture, with `kept` true, and that a click in the drawer does not, with `kept` false. An arrow key in the drawer names the new day at once, so it belongs with the click and gets false. The comment above the data mentions only the click as the way to name the new day, so I widen it to cover either way of choosing a row.

The ends of the list need a test of their own. At row 0, Up has nowhere to go, and at row 6 the same is true of Down. The current index does not move, so the selection does not change and `Change` is not due. The new test pins that the selected row, `Globals::LastIndex`, the title and the tink count stay as they were, that `TCPSocket3` is idle, and that the server has logged no request.

I do not pin the beep count in that test. The list view has no use for an arrow key at an end and passes it on to its parents, and what the drawer window then does with it is not something these tests should fix by accident. Ctrl+arrow past an end is a different command of the main window, so nothing about it should be carried over to the drawer's keys.

A test that only expects nothing to happen could pass because the key never reached the list. So after the key that goes nowhere, the test presses the opposite one. From row 0 that is Down, which must show row 1, and from row 6 it is Up, which must show row 5. Each must fetch the page of its day exactly once and add one tink, since sounds are on by default in these tests.

The comment at the top that lists what is covered should name the arrow keys as well, and the comment on `Way` should say what `ListKey` sends. No new include is needed, because `QListView` already brings in the selection model. The program itself does not change. The new cases rest on the documented behaviour of `DayListBox` and on the view's standard handling of Up and Down.

@@ -1,5 +1,6 @@
 // Stepping between days in the real main window against a small APOD site served on this machine:
-// Next and Previous, the Ctrl keys, a click in the index drawer, and the stop of a download.
+// Next and Previous, the Ctrl keys, a click or an arrow key in the index drawer, and the stop of a
+// download.
 #include "browser/daylistbox.h"
 #include "browser/daylistmodel.h"
 #include "browser/detailswindow.h"
@@ -36,11 +37,13 @@
 enum class Way
 {
     // Button clicks Next or Previous, Key sends Ctrl+Right or Ctrl+Left to the main window, and
-    // KeyOnSave sends the same keys to the focused Save button. ListClick is never passed to
-    // step(); the tests click a row in the drawer themselves.
+    // KeyOnSave sends the same keys to the focused Save button. ListKey sends a plain Up or Down
+    // to the drawer's list. ListClick is never passed to step(); the tests click a row in the
+    // drawer themselves.
     Button,
     Key,
     KeyOnSave,
+    ListKey,
     ListClick,
 };
 
@@ -154,6 +157,16 @@
             // As after a click on Save: the key goes to the button that has the focus.
             m_window->SaveButton->setFocus();
             QTest::keyClick(m_window->SaveButton, newer ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+            break;
+        case Way::ListKey:
+            // The list moves from its current row. Making the shown day current, without touching
+            // the selection, gives the key the same start however that day was chosen.
+            list()->dayModel()->announce();
+            list()->selectionModel()->setCurrentIndex(
+                list()->model()->index(Globals::LastIndex, DayListBox::kVisibleColumn),
+                QItemSelectionModel::NoUpdate);
+            // Newer days lie higher in the list.
+            QTest::keyClick(list(), newer ? Qt::Key_Up : Qt::Key_Down);
             break;
         case Way::ListClick:
             QFAIL("a click names a row, not a direction");
@@ -278,6 +291,8 @@
         QTest::newRow("Ctrl+Left with sounds off") << Way::Key << 1 << 2 << false;
         QTest::newRow("Ctrl+Left with the focus on Save") << Way::KeyOnSave << 1 << 2 << true;
         QTest::newRow("Ctrl+Right with the focus on Save") << Way::KeyOnSave << 3 << 2 << true;
+        QTest::newRow("Up in the index drawer") << Way::ListKey << 3 << 2 << true;
+        QTest::newRow("Down in the index drawer") << Way::ListKey << 1 << 2 << true;
         QTest::newRow("a click in the index drawer") << Way::ListClick << 1 << 5 << true;
     }
     void eachWayOfSteppingRequestsTheRowOnce()
@@ -306,6 +321,9 @@
             QCOMPARE(m_window->ImageName->text(), list()->Cell(to, 2));
         } else {
             step(way, to < from);
+            // An arrow key in the drawer changes the title at once, as a click there does.
+            if (way == Way::ListKey)
+                QCOMPARE(m_window->ImageName->text(), list()->Cell(to, 2));
         }
         // Until the day arrives, the buttons are off and the picture area is grey.
         QCOMPARE(Globals::LastIndex, to);
@@ -328,12 +346,14 @@
     }
 
     // While the next day's picture comes, a resize draws the picture still shown again, as long as
-    // the title above it still names its day; a click in the index drawer names the new day at once.
+    // the title above it still names its day; a row chosen in the index drawer, by a click or an
+    // arrow key, names the new day at once.
     void aResizeWhileTheDayLoadsDrawsThePictureStillShown_data()
     {
         QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("kept");
         QTest::newRow("Ctrl+Left") << Way::Key << true;
+        QTest::newRow("Down in the index drawer") << Way::ListKey << false;
         QTest::newRow("a click in the index drawer") << Way::ListClick << false;
     }
     void aResizeWhileTheDayLoadsDrawsThePictureStillShown()
@@ -382,6 +402,47 @@
         // into the next test.
         m_window->SetWidth(540);
         m_window->TCPSocket2->Disconnect();
+    }
+
+    // Up at the newest day and Down at the oldest have no row to go to, so the list reports no
+    // change and the day shown stays.
+    void anArrowKeyPastAnEndOfTheDrawerRequestsNothing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("Up at the newest day") << 0 << true;
+        QTest::newRow("Down at the oldest day") << 6 << false;
+    }
+    void anArrowKeyPastAnEndOfTheDrawerRequestsNothing()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, newer);
+        QCOMPARE(lastRow(), 6);
+        openMainWindow();
+        m_window->AppleShowAPODIndex_Action();
+        QVERIFY(QTest::qWaitForWindowExposed(IndexWindow::instance()));
+        // Row 0 is already shown by openMainWindow.
+        if (row > 0)
+            showRow(row);
+        m_server->clearRequests();
+        const int tinks = Tink()->playCount();
+        const int selected = list()->ListIndex();
+        const QString title = m_window->ImageName->text();
+
+        step(Way::ListKey, newer);
+        QCOMPARE(list()->ListIndex(), selected);
+        QCOMPARE(Globals::LastIndex, row);
+        QCOMPARE(m_window->ImageName->text(), title);
+        QCOMPARE(Tink()->playCount(), tinks);
+        QVERIFY(!m_window->TCPSocket3->isBusy());
+        QVERIFY(m_server->requests().isEmpty());
+
+        // The opposite key still steps, which shows that the list does get the keys.
+        const int neighbour = newer ? row + 1 : row - 1;
+        step(Way::ListKey, !newer);
+        waitForDay(neighbour);
+        QCOMPARE(dayRequests(neighbour), 1);
+        QCOMPARE(Tink()->playCount(), tinks + 1);
     }
 
     void aClickThatClearsTheSelectionOnlyTinks()
